Each row of the name-pattern table can give its pattern to a single part only, so a pattern shared by several parts has to be repeated row by row. Writing "1,4-8" in Part does not help: the row counts as a failure and part 1 of both systems falls back to the placeholder. Please let Part hold a comma-separated list of part numbers and ranges. A row for one part alone should win over a row for several, whichever comes first. Plain numbers must work as today, and a malformed or out-of-range list must still fail as a whole.

The row loop in readNamePatterns takes Part through toWholeNumber and checkIndex and gets exactly one int from it. It then stores the pattern at one place, VarNamePatterns[i][part]. If ten parts share a pattern, the table needs ten rows that differ only in Part, and a correction to the pattern has to be made ten times.

Text such as "2-4" is not merely unsupported, it has a side effect. toWholeNumber raises ErrTypeMismatch for text that is no number, and the catch block then writes kVarNamePlaceholder to part 1 of both systems. So somebody who tries the obvious notation gets nothing for parts 2 to 4 and also loses a pattern that an earlier row had stored for part 1.

The notation I want is small: items separated by commas, where each item is a number or two numbers joined by a dash. I put the interpretation into a helper, partNumbers, which returns the part numbers in ascending order and each once. The loop then stores the pattern for every number it gets back, except that a row for several parts leaves out those that already have a row of their own.

I do not want to teach toWholeNumber about lists. It returns one qint16, and the generation code also uses it for offsets and for the part column of the template records, where a list has no meaning. Another option would be to keep a fallback pattern in element 0 of the array, but NamingState declares that element unused, and every reader of the patterns would probably have to learn about it. Expanding the list while the table is read leaves NamingState with the same shape.

Existing tables must read exactly as before, and number text is the delicate case. "20e-1" contains a dash, yet it is a valid number that gives part 2 today. For that reason partNumbers first asks whether the value is something other than text, or text that converts as a whole. In both cases it goes through the same toWholeNumber and checkIndex pair as now. Only text that fails today reaches the list branch, so no Part that works now changes its meaning.

Within a list, each number goes through the same conversion as a lone Part. Blanks around a number are therefore accepted, and the bounds stay 1 and kMaxParts. An empty item, as in "1,2,", is empty text and raises ErrTypeMismatch. "1-60" fails the index check because kMaxParts is 50. A second dash, as in "1-2-3", leaves "2-3" as the upper end, which is no number and fails too.

A backward range such as "8-5" needs a decision of its own. Without a check, the inner loop would simply not run, and the row would vanish without any effect. I raise ErrInvalidCall instead, so the row takes the same path as any other unusable Part. Comma text such as "2,5" also deserves a thought: it is no number to QString::toDouble today, so reading it as parts 2 and 5 takes no working meaning away.

Once rows can overlap, precedence matters. The natural use is one broad row, say "1-50", plus a few rows for exceptions. If the last row simply won, the result would depend on the order in which the table delivers its rows, and I still have to check whether that order is fixed at all. I therefore keep a flag per system and part, ownRow, which is set when a row names that part alone. A row for several parts skips the flagged parts, and a later row for one part overwrites what a broad row stored. Between two rows of the same kind the later one wins, which is also how two rows for the same part behave now.

The flag also has to fit the failure path. After a failing row, part 1 holds the placeholder in both systems, and today any later row for part 1 replaces it. If ownRow stayed set for part 1, a later broad row would skip it, and the placeholder would remain although a usable pattern follows. The catch block therefore clears the two flags together with the two patterns.

Take a row for system 0 with Part "2-4" and pattern "A", followed by a row with Part 3.0 and pattern "B". Under the present code the first row throws, [0][1] and [1][1] become "###Var_Name", and only [0][3] receives "B". With the new code [0][2] and [0][4] hold "A", [0][3] holds "B", and part 1 is untouched. If the two rows are swapped, the new code gives the same result, because the "2-4" row finds ownRow[0][3] set and skips that part.

As a second example, Part "3,60" with pattern "C" fails at 60. partNumbers finishes before anything is stored, and the check for an absent Var_Name also comes before the store, so part 3 does not receive "C". The row ends in the catch block exactly as it does today. I prefer this to storing the good half of a bad list, because a half-applied row would be harder to notice than one that fails completely.

Apart from the row loop with its flags and the new helper functions ahead of readNamePatterns, only comments and one include change. The sorting and the removal of duplicates need <algorithm>. Removing duplicates is more than tidiness: "3,3" names one part, so it should count as a row for that part alone, and the size of the returned vector decides that. The signature of readNamePatterns stays the same, and so does the silence about failing rows, since the header documents that they are not reported.

Tests should pin down "1,4-8" with its neighbours 3 and 9 left alone, and the broad row and single row in both orders. They should also cover "20e-1" still meaning part 2, and the failures "8-5", "1,2," and "1-60", each storing no pattern of its own and putting the placeholder into part 1 of both systems. One more case should place a broad row after a failing row and expect part 1 to get the broad pattern, even when a row for part 1 alone came earlier.

@@ -3,12 +3,14 @@
  * case-blind column lookup, the engine's NOCASE key, the template query and the conversion of a
  * value to a 16-bit whole number. readNamePatterns combines them: it reads every row of
  * Source_DEFS, finds System, Part and Var_Name by name in each row and stores each pattern in
- * NamingState by system and part.
+ * NamingState by system and part. Part is one number or a list of numbers and ranges such as
+ * "1,4-8"; a pattern given to one part alone wins over one given to several.
  */
 #include "database/records.h"
 
 #include "environment/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace database {
@@ -90,8 +92,53 @@
     return environment::toInt16(qint64(std::nearbyint(number))); // the default rounding mode: halves to even
 }
 
+namespace {
+
+// True for text that converts to a number as a whole. Such a Part names one part even when it
+// contains a dash: "20e-1" is part 2 and no range.
+bool isNumberText(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toDouble(&ok));
+    return ok;
+}
+
+// A part number; outside 1 to kMaxParts raises ErrSubscript.
+int partNumber(const QVariant& v)
+{
+    return environment::checkIndex(toWholeNumber(v), 1, kMaxParts);
+}
+
+// The parts a Part value names, in ascending order and each once: a number gives one part, the text
+// "1,4-8" gives 1, 4, 5, 6, 7 and 8. An item that is no number or range of parts raises an error,
+// so the result is never empty.
+std::vector<int> partNumbers(const QVariant& v)
+{
+    if (!isText(v) || isNumberText(v.toString()))
+        return {partNumber(v)};
+    std::vector<int> parts;
+    const QStringList items = v.toString().split(QChar(u','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QChar(u'-'));
+        const int first = partNumber(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : partNumber(item.mid(dash + 1));
+        // A backward range such as "8-5" would otherwise name no part and go unnoticed.
+        if (last < first)
+            environment::raise(environment::ErrInvalidCall);
+        for (int part = first; part <= last; ++part)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+} // namespace
+
 // The name patterns of Source_DEFS. A failure while reading the rows is not reported: part 1 of
-// both systems then generates the template's variable name unchanged.
+// both systems then generates the template's variable name unchanged. A row whose Part names several
+// parts gives its pattern to each of them except those that have a row of their own, whichever of
+// the rows comes first; between rows of the same kind the later one wins.
 void readNamePatterns(environment::Handler& h, platform::Database* db, NamingState& naming)
 {
     QStringList columns;
@@ -112,6 +159,9 @@
             throw platform::itemNotFound();
         return row[size_t(at)];
     };
+    // ownRow[system][part] is true once a row that names this part alone has given the pattern; rows
+    // for several parts then leave it as it is.
+    std::array<std::array<bool, kMaxParts + 1>, 2> ownRow{};
     for (const std::vector<QVariant>& row : rows) {
         // Each row is tried against both systems; System is compared in capitals, so "VisiWin32"
         // matches system 0.
@@ -119,15 +169,26 @@
             try {
                 if (field(row, QStringLiteral("System")).toString().toUpper() != kSystemNames[i])
                     continue;
-                // A Part of 3.0 stores the pattern at VarNamePatterns[i][3].
-                const int part = environment::checkIndex(toWholeNumber(field(row, QStringLiteral("Part"))), 1, kMaxParts);
+                // A Part of 3.0 stores the pattern at VarNamePatterns[i][3], the text "3,5-7" at 3, 5,
+                // 6 and 7. All values are checked before the first store, so a row that fails gives
+                // its pattern to no part.
+                const std::vector<int> parts = partNumbers(field(row, QStringLiteral("Part")));
                 const QVariant name = field(row, QStringLiteral("Var_Name"));
                 if (isAbsent(name))
                     environment::raise(environment::ErrInvalidNull);
-                naming.VarNamePatterns[i][part] = name.toString();
+                const bool alone = parts.size() == 1;
+                for (const int part : parts) {
+                    if (!alone && ownRow[i][part])
+                        continue;
+                    naming.VarNamePatterns[i][part] = name.toString();
+                    ownRow[i][part] = alone;
+                }
             } catch (const std::exception&) {
                 naming.VarNamePatterns[0][1] = kVarNamePlaceholder;
                 naming.VarNamePatterns[1][1] = kVarNamePlaceholder;
+                // Any later row that names part 1 may replace the placeholder, alone or in a list.
+                ownRow[0][1] = false;
+                ownRow[1][1] = false;
             }
         }
     }
